The CNuboArray tests cover setting the size, growing and freeing, but they call neither Add nor RemoveAt, so a mistake in appending or in moving the tail down would pass unnoticed. Please cover both:

- the index Add answers
- the capacity when appending outgrows the storage
- what appending after a shrink overwrites
- what RemoveAt leaves in the elements, the capacity and the slots behind the new size
- refusal of removal ranges outside the array, with nothing changed
- an Add whose reallocation throws, which must keep the old elements and allow a retry

The array itself and the existing checks stay as they are.

The opening comment of this test file promises that the tests check how CNuboArray sizes, grows, keeps and frees its storage. That is what they do, and it leaves out two public members, Add and RemoveAt. Neither is called by any test today. Both change the size, and RemoveAt is the only member that moves elements within the same storage, so this is a real gap in the file's own job.

The two members carry rules that callers can depend on. Add answers the index of the new element, and it grows through SetAtGrow, so its capacity follows the same rule as SetSize. RemoveAt moves the tail down, lowers the size and leaves the capacity alone. It also refuses a range outside the array with an assertion, or by returning silently when NDEBUG is defined.

The table of GrowthCase entries is the natural home for most of this. Each entry already takes a sequence of steps on a fresh array and compares size, capacity, grow-by and ids in one loop. A new step sequence therefore costs one entry and no new checking code. I considered a separate fixture for appending and removing, but it would repeat that loop for no gain.

For appending, the table needs a short way to add several elements. Fill gives element i the id i + 1, and a small helper called Append follows the same numbering, so an array built by either one reads 1, 2, 3 and so on. This keeps the expected id lists easy to check by eye. A case that must tell the added element apart uses the id 9 directly.

Six appends on a new array make a good first example. Today no entry describes them, so a wrong capacity there would show up in no test. With the new entry, the first append asks for size 1 and gets storage for 5, which is the default grow-by. The sixth asks for size 6 when the capacity is 5, so the new capacity is the larger of 6 and 10. The entry expects size 6, capacity 10 and ids 1 to 6.

Grow-by 0 deserves its own entry because there is no slack to hide a mistake. After SetSize(2, 0) the capacity is exactly 2. One append asks for 3, the old capacity plus the grow-by is only 2, and the capacity becomes 3. If Add ever relied on the grow-by alone to make room, this is the case that would catch it.

Removal is the second worked example. With five elements holding ids 1 to 5, RemoveAt(1, 2) copies 4 and 5 to the positions 1 and 2 and sets the size to 3. The ids read 1, 4, 5 and the capacity is still 5. If the size then goes back to 5, the two slots behind the new end have not been touched, so the ids read 1, 4, 5, 4, 5.

Pinning that last list may look like testing an accident, but it follows from a rule that the array states for itself: nothing is cleared while the size changes within the capacity. The same rule explains the entry that appends after a shrink. There the added 9 replaces the old 3, and growing to 5 afterwards shows 1, 2, 9, 4, 5. Someone who decides to clear slots later should have to change these expectations knowingly.

Removing every element is worth an entry too, because it differs from setting the size to 0. SetSize(0) frees the storage and brings the capacity to 0, while RemoveAt(0, 3) on three elements only brings the size to 0 and keeps the capacity of 5. The two look alike to a caller who reads GetSize alone, so the difference should be written down somewhere.

The answer of Add does not fit the table, since the steps return nothing. I give it a test of its own that appends eleven elements and compares each answer with the expected index. Eleven is enough to pass the capacities 5 and 10, so the answer is checked on calls that reallocate as well as on calls that do not, and the capacity ends at 15. Then RemoveAt(0, 4) leaves seven elements, and the next append must answer 7, which shows that the index follows the current size and not the number of calls made.

Refused ranges get a separate test next to the one for negative sizes and indices, with EXPECT_DEBUG_DEATH and the message text "out of bounds". The ranges are a negative start, a negative count, a start at the size, a range that begins inside and ends one past the size, and a count larger than the whole array. The array has size 3 and capacity 5, so RemoveAt(2, 2) would stay within the storage. Only a comparison with the size refuses it, and that is the distinction the test should hold.

One neighbouring call must not be refused: RemoveAt(3, 0) on three elements is an empty range at the end. The check compares the start 3 with 3 minus 0 and lets it through, and nothing moves. I put it after the refused calls in the same test, so that a stricter comparison would fail there. The size, capacity and ids are compared at the end, which matters mostly with NDEBUG, where every refused call really runs in the test process.

The failure during reallocation is already tried with SetSize, and Add deserves the same because it writes the element after growing. The array starts full at 5, so the append has to build ten new elements. A budget of 4 makes the fifth construction throw. The element to append is constructed before the budget is set, otherwise it would use up part of the budget itself. After the exception the size, the capacity and the five ids must be as before.

I then let the same append run again with the budget lifted. It must answer 5, bring the capacity to 10 and leave ids 1 to 6. That second half shows that the failed call left the array usable and not merely unchanged to look at. No new include is needed, since everything used here is already in the file or declared by the array's header, and the opening comment is widened so that it names appending and removing as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how CNuboArray sizes, grows, keeps and frees its storage. A table of step sequences runs
- * on fresh arrays and compares size, capacity, grow-by and element ids. Separate tests cover
- * refused arguments, a constructor that throws during reallocation and deletion through the base
- * class.
+ * Checks how CNuboArray sizes, grows, keeps and frees its storage, and how it appends and removes
+ * elements. A table of step sequences runs on fresh arrays and compares size, capacity, grow-by
+ * and element ids. Separate tests cover the index that Add answers, refused arguments, a
+ * constructor that throws during reallocation and deletion through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   // Ids start at 1, so a filled element can be told from a cleared one, whose id is 0.
   for (int i = 0; i < a.GetSize(); ++i)
     a.ElementAt(i) = SRecord(i + 1);
+}
+
+// Adds count elements one by one, numbered as Fill numbers them.
+void Append(Array& a, int count)
+{
+  for (int i = 0; i < count; ++i)
+    a.Add(SRecord(a.GetSize() + 1));
 }
 
 struct GrowthCase {
@@ -90,6 +97,38 @@
        5,
        5,
        {0, 0}},
+      {"the first Add allocates 5", [](Array& a) { a.Add(SRecord(9)); }, 1, 5, 5, {9}},
+      {"the sixth Add reallocates", [](Array& a) { Append(a, 6); }, 6, 10, 5, {1, 2, 3, 4, 5, 6}},
+      {"Add with grow-by 0 makes room for one",
+       [](Array& a) { a.SetSize(2, 0), Fill(a), Append(a, 1); },
+       3,
+       3,
+       0,
+       {1, 2, 3}},
+      {"Add after a shrink overwrites one former value",
+       [](Array& a) { a.SetSize(5), Fill(a), a.SetSize(2), a.Add(SRecord(9)), a.SetSize(5); },
+       5,
+       5,
+       5,
+       {1, 2, 9, 4, 5}},
+      {"RemoveAt moves the tail down and keeps the capacity",
+       [](Array& a) { a.SetSize(5), Fill(a), a.RemoveAt(1, 2); },
+       3,
+       5,
+       5,
+       {1, 4, 5}},
+      {"growing after RemoveAt shows the values left behind the end",
+       [](Array& a) { a.SetSize(5), Fill(a), a.RemoveAt(1, 2), a.SetSize(5); },
+       5,
+       5,
+       5,
+       {1, 4, 5, 4, 5}},
+      {"RemoveAt of all elements keeps the storage",
+       [](Array& a) { a.SetSize(3), Fill(a), a.RemoveAt(0, 3); },
+       0,
+       5,
+       5,
+       {}},
   };
   for (const auto& c : cases) {
     Array a;
@@ -104,6 +143,22 @@
   }
 }
 
+TEST(NuboArray, AddAnswersTheIndexOfTheNewElement)
+{
+  Array a;
+  // Eleven elements outgrow the capacities 5 and 10, so some calls reallocate and others do not.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(a.Add(SRecord(i + 1)), i);
+    EXPECT_EQ(a.GetAt(i).id, i + 1);
+  }
+  EXPECT_EQ(a.GetCapacity(), 15);
+  // The index follows the current size, not the number of calls.
+  a.RemoveAt(0, 4);
+  EXPECT_EQ(a.Add(SRecord(20)), 7);
+  EXPECT_EQ(a.GetAt(6).id, 11);
+  EXPECT_EQ(a.GetAt(7).id, 20);
+}
+
 TEST(NuboArray, NegativeSizeOrIndexIsRefusedAndChangesNothing)
 {
   Array a;
@@ -118,6 +173,24 @@
   EXPECT_EQ(a.GetCapacity(), 5);
   EXPECT_EQ(a.GetGrowBy(), 5);
   EXPECT_EQ(a.GetAt(2).id, 3);
+}
+
+TEST(NuboArray, RemovalOutsideTheArrayIsRefusedAndChangesNothing)
+{
+  Array a;
+  a.SetSize(3);
+  Fill(a);
+  // The capacity is 5, so a range can lie within the storage and still end past the size.
+  EXPECT_DEBUG_DEATH(a.RemoveAt(-1), "out of bounds");
+  EXPECT_DEBUG_DEATH(a.RemoveAt(0, -1), "out of bounds");
+  EXPECT_DEBUG_DEATH(a.RemoveAt(3), "out of bounds");
+  EXPECT_DEBUG_DEATH(a.RemoveAt(2, 2), "out of bounds");
+  EXPECT_DEBUG_DEATH(a.RemoveAt(0, 4), "out of bounds");
+  a.RemoveAt(3, 0); // an empty range at the end is allowed
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetCapacity(), 5);
+  for (int i = 0; i < a.GetSize(); ++i)
+    EXPECT_EQ(a.GetAt(i).id, i + 1);
 }
 
 // A record whose construction fails after a set number of elements, as an
@@ -153,6 +226,28 @@
     EXPECT_EQ(a.GetAt(i).id, i + 1);
 }
 
+TEST(NuboArray, FailedAddKeepsTheArrayAndCanBeRepeated)
+{
+  CNuboArray<SFragile> a;
+  a.SetSize(5);
+  for (int i = 0; i < 5; ++i)
+    a.ElementAt(i).id = i + 1;
+  SFragile next; // constructed before the budget is set, so it takes nothing from it
+  next.id = 6;
+  SFragile::budget = 4;
+  EXPECT_THROW(a.Add(next), std::bad_alloc);
+  SFragile::budget = -1;
+  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a.GetCapacity(), 5);
+  for (int i = 0; i < a.GetSize(); ++i)
+    EXPECT_EQ(a.GetAt(i).id, i + 1);
+
+  EXPECT_EQ(a.Add(next), 5);
+  EXPECT_EQ(a.GetCapacity(), 10);
+  for (int i = 0; i < a.GetSize(); ++i)
+    EXPECT_EQ(a.GetAt(i).id, i + 1);
+}
+
 TEST(NuboArray, DeletedThroughItsRootObject)
 {
   // Deleting through a CObject pointer needs a virtual destructor there; otherwise the behaviour
